When `vxr update` refreshes a classic database, some of what it scans can fail to fit the limits of that format. Today the command says nothing about this: it prints its usual summary and exits with 0, as if the database were complete. Make `vxr update` say on standard error what was left out of a classic database it has written, with a count for each kind, and exit with 3 in that case, as it does when a file cannot be read. The help text should describe this too. Scripts rely on the status to tell a complete database from a cut one.

The classic branch of `RunUpdate` calls `RefreshClassic`, saves the database it returns and lets that database go out of scope. The final return looks at one thing, `result.unopened`: if that list is empty the status is `EXIT_OK`, otherwise it is `EXIT_WITH_LOSSES`. The command therefore knows about one kind of loss, a file that could not be read.

A classic database has a second kind. Its tables and lists have fixed limits, and `CXRefDatabase` counts what it had to drop, which `GetDropCounts` returns. The fresh database carries those counts when `RefreshClassic` returns it, but the present code never asks for them. The information exists for a moment and is then destroyed along with `fresh`.

This matters more for an update than it may seem. Once anything changed, a classic database is indexed whole again, because what its limits drop depends on every file before. A small edit in an early file can thus push out references that belong to a later file nobody touched. The user sees a count of changed files and has no hint that other entries disappeared.

The meaning of status 3 is already settled. `EXIT_WITH_LOSSES` is documented as written, but something did not fit or a file could not be opened. The update command honours only the second half of that, and its own help text and leading comment repeat the narrower reading. So I am not inventing a status, only making this command follow the shared definition.

Take a classic database in which one source file changed, all files are readable, and the rescan drops 12 references because a token's list is full. Under the present lines, `Report` prints `vxr update: 1 changed, 0 added, 0 gone` and the process returns 0. Under the new lines it first prints `vxr update: left out 12 references (a token's reference list was full)`, then the same summary, and returns 3.

Now take the same database when no file changed. `RefreshClassic` returns null, nothing is saved, and the counts stay at zero, so the summary shows three zeros and the status is 0, before and after. The database may still be one that was cut when it was first indexed, but this run writes nothing, and status 3 means that something was written. I think that is the right answer for an idle run.

For the wording I use `DescribeDrops`, which turns the counts into one text per kind with drops and gives none for a kind whose count is zero. Writing my own texts here would give the program a second vocabulary for the same limits. The only words I add are the `vxr update: left out` in front, so the line reads like the other messages of `Report`.

The new lines come out regardless of `-v`. That flag is for naming the files that changed, which is a detail, while a loss affects whether the result can be trusted. The unreadable files are already reported without `-v`, so I print the drops right after them and before the summary. The summary itself keeps its text, since a script may well be parsing it.

I considered putting the counts into `CRefreshResult`, next to `unopened`. That would be a tidy home for them, but the structure is declared in the refresh header and also serves large databases, which have no such limits. A separate `CDropCounts` filled in by the classic path and passed to `Report` keeps the matter inside the command.

The classic branch now has enough to do that I want it as a function beside `UpdateLarge`, so I add `UpdateClassic` with the same shape: it returns false after saying why, and fills its output parameters otherwise. `RunUpdate` then picks one of the two by the kind of file and has a single failure return. The order of the steps inside is the same as now: open without the notes on newer files, refresh, then save under the lock already held. `fresh` is still declared after `opened`, so the two databases are also destroyed in the same order.

A failed save needs a little care. `UpdateClassic` prints the reason and returns false, so `RunUpdate` returns `EXIT_FAILED` before it reaches `Report`. No drop is announced for a database that never reached the disk, and status 1 keeps its meaning of nothing written. I read the counts after the save has succeeded, which makes that rule plain in the code as well.

One consequence is visible to callers. A classic database that is already too small for its sources returns 3 on every update that writes it, not just on the first one that loses something. I could try to report only new losses by comparing with the old database, but its counts cover drops since that object was created, and it was loaded here, not scanned. They probably say nothing about the original indexing. Reporting what the written file lacks is also the more useful statement. For large databases `drops` stays at its initial zeros, so their status still depends on `unopened` alone.

The texts have to follow. The leading comment and the help both say that 3 means a file could not be read, which is now too narrow, so both also mention what did not fit. The paragraph on classic databases in the help gains a sentence saying that they are limited, are indexed whole again once anything changed, and that what is left out is counted on standard error. If the manual page repeats the narrower sentence for this command, that still has to be checked separately.

A test should build a classic database whose sources overflow one limit, touch a source, run the update, and expect status 3, one `left out` line for that kind, and the unchanged summary. A second run straight after it should find nothing changed and return 0 with no such line. A small classic database and a large one, each with one edited file, should still return 0. It is also worth having one case with both an unreadable file and drops, to pin down that both messages appear and the status is 3.

@@ -2,13 +2,15 @@
 // (scanner/Refresh.h), under the writers' lock, saved safely. Nothing is
 // written when nothing changed.
 //
-// Exit status: 0 up to date; 3 written, but a file could not be read; 1 the
-// database could not be read or written; 2 bad usage.
+// Exit status: 0 up to date; 3 written, but a file could not be read or
+// something did not fit a classic database; 1 the database could not be read
+// or written; 2 bad usage.
 #include "tools/VxrCommands.h"
 
 #include "platform/core/FileLock.h"
 #include "platform/core/ParallelFor.h"
 #include "scanner/Refresh.h"
+#include "store/CDropCounts.h"
 #include "store/CLargeDatabase.h"
 #include "store/CLargeWriter.h"
 #include "store/CXRefDatabase.h"
@@ -30,14 +32,19 @@
     "database built from folders lists them again: new files are added, removed\n"
     "ones dropped; the scans of unchanged files are kept. A classic\n"
     "database keeps whole seconds and no sizes: an edit saved in the second the\n"
-    "file was scanned goes unseen there. Other writers of DB.vxr wait.\n"
+    "file was scanned goes unseen there. It is also limited in what it can hold:\n"
+    "once anything changed it is indexed whole again, and what does not fit then\n"
+    "is left out and counted on standard error. Other writers of DB.vxr wait.\n"
     "  -j N   scan on N threads (default: one per core)\n"
     "  -v     name each changed, added and gone file on standard error\n"
     "\n"
-    "Exit status: 0 up to date; 3 written, but a file could not be read;\n"
-    "1 not written; 2 bad usage.\n";
+    "Exit status: 0 up to date; 3 written, but a file could not be read or\n"
+    "something did not fit; 1 not written; 2 bad usage.\n";
 
-void Report(const CRefreshResult& result, bool verbose)
+/// Tells on standard error what the update found and what it lost: the files
+/// that could not be read and, by kind, what did not fit (drops). The losses
+/// are told whether verbose or not.
+void Report(const CRefreshResult& result, const CDropCounts& drops, bool verbose)
 {
     if (verbose) {
         for (const std::string& path : result.changed)
@@ -49,6 +56,8 @@
     }
     for (const std::string& path : result.unopened)
         std::fprintf(stderr, "vxr update: Unable to open input file %s\n", Printable(path).c_str());
+    for (const std::string& lost : DescribeDrops(drops))
+        std::fprintf(stderr, "vxr update: left out %s\n", lost.c_str());
     std::fprintf(stderr, "vxr update: %zu changed, %zu added, %zu gone\n", result.changed.size(), result.added.size(),
                  result.gone.size());
 }
@@ -84,6 +93,28 @@
         std::fprintf(stderr, "vxr update: %s\n", error.c_str()); // names the file and the reason
         return false;
     }
+    return true;
+}
+
+/// The classic database at path brought up to date. Once anything changed it
+/// is indexed whole again, so an edit in one file can push out what another
+/// file had recorded: drops receives what the limits left out of the
+/// database written, and is not touched when nothing was written.
+bool UpdateClassic(const std::string& path, unsigned threads, const CFileLock& lock, CRefreshResult& result,
+                   CDropCounts& drops)
+{
+    COpenedDatabase opened;
+    if (!OpenAnyDatabase("update", path, opened, false)) // what is newer, it scans again
+        return false;
+    std::unique_ptr<CXRefDatabase> fresh = RefreshClassic(*opened.classic, threads, result);
+    if (!fresh)
+        return true;
+    std::string error;
+    if (!fresh->SaveToPath(path.c_str(), &error, &lock)) {
+        std::fprintf(stderr, "vxr update: %s\n", error.c_str()); // names the file and the reason
+        return false;
+    }
+    drops = fresh->GetDropCounts();
     return true;
 }
 
@@ -132,19 +163,13 @@
         return EXIT_FAILED;
     }
     CRefreshResult result;
-    if (CLargeDatabase::IsLargeDatabaseFile(path.c_str())) {
-        if (!UpdateLarge(path, threads, lock, result))
-            return EXIT_FAILED;
-    } else {
-        COpenedDatabase opened;
-        if (!OpenAnyDatabase("update", path, opened, false)) // what is newer, it scans again
-            return EXIT_FAILED;
-        std::unique_ptr<CXRefDatabase> fresh = RefreshClassic(*opened.classic, threads, result);
-        if (fresh && !fresh->SaveToPath(path.c_str(), &error, &lock)) {
-            std::fprintf(stderr, "vxr update: %s\n", error.c_str()); // names the file and the reason
-            return EXIT_FAILED;
-        }
-    }
-    Report(result, verbose);
-    return result.unopened.empty() ? EXIT_OK : EXIT_WITH_LOSSES;
+    CDropCounts drops; // stays zero for a large database, which has no such limits
+    const bool updated = CLargeDatabase::IsLargeDatabaseFile(path.c_str())
+                             ? UpdateLarge(path, threads, lock, result)
+                             : UpdateClassic(path, threads, lock, result, drops);
+    if (!updated)
+        return EXIT_FAILED;
+    Report(result, drops, verbose);
+    const bool complete = result.unopened.empty() && drops.Total() == 0;
+    return complete ? EXIT_OK : EXIT_WITH_LOSSES;
 }
